decode_png ignores the tRNS chunk, so a grey or RGB PNG that marks one colour as transparent decodes as if that colour were solid. An icon or sticker saved this way ends up with a filled background in every later image operation. Pixels of the marked colour should come out with alpha 0 and keep their colour values; all other pixels should stay as they are. A tRNS chunk that is too short, comes after the pixel data or sits in a picture that already has an alpha channel should still be ignored, not refused.

The chunk walk in decode_png_from acts on three chunk types: IHDR, IDAT and IEND. Anything else falls through the if chain and is skipped, which is what the comment at the top means by "other chunks are ignored". For text or gamma chunks that is harmless. For tRNS it is not, because in a grey or RGB PNG this chunk is the only place where transparency is recorded. Once it is skipped, the call to decode_rows gets the IDAT pieces, the channel count and the size, and nothing in those arguments says that some colour should be see-through.

The result is wrong without any error. The caller gets a well-formed RgbaImage whose background is opaque. ffmpeg.cpp hands bytes that pass as PNG straight to decode_png, and ops.cpp encodes pictures again with encode_png, so the lost transparency probably ends up in the output of later operations too. RgbaImage already holds straight alpha, so there is a place for this information and no type has to change.

For 8-bit pictures the format is simple. A grey picture has one 16-bit big-endian sample in tRNS, and an RGB picture has three. At 8 bits per sample only the low byte of each is significant, so the colour is byte 1 for grey, and bytes 1, 3 and 5 for RGB. The chunk is not allowed in the two colour types that already carry alpha, so for two or four channels I return no colour and the picture decodes as it does now.

I considered putting the comparison inside expand_row. That would give its loops an extra condition per pixel, or a second version of each loop, for a case most files never have. Instead I let expand_row write the row as before and then run clear_row over the finished RGBA pixels, only when there is a colour to clear. At that point a grey sample has been spread over red, green and blue, so one four-byte comparison serves both colour types. The stored colour has 255 as its fourth byte, matching the alpha that expand_row gives such pixels.

The second pass is also safe for the way the buffer is used. In decode_rows the current row is unfiltered into cur, expanded into its place in pixels, and then cur and prev are swapped. clear_row touches only the alpha bytes of the RGBA row that was just written. It does not touch cur, which becomes the previous row for the next unfilter_row call, so the filter arithmetic sees the same bytes as before.

Take a grey picture two pixels wide and one high, with samples 200 and 100 and a tRNS chunk holding the bytes 0 and 200. Today it decodes to (200, 200, 200, 255) and (100, 100, 100, 255), exactly as it would without the chunk. With the change the first pixel becomes (200, 200, 200, 0) and the second stays as it was. I keep the colour values of a cleared pixel because the picture is not premultiplied and the file does state them.

For RGB, take a tRNS chunk with the bytes 0, 255, 0, 0, 0, 255, which names magenta. A pixel (255, 0, 255) decodes today with alpha 255 and will decode with alpha 0. Its neighbour (255, 0, 254) differs in one channel by one, so it keeps alpha 255. The match is exact, as the format defines it, and there is no tolerance for near colours.

Position matters for two reasons. The format requires tRNS to come before the image data, so I accept it only while idat is still empty. That also protects the memory it views: when the caller gives up its string, the data of several IDAT chunks is moved together in place, and those moves write only behind the first IDAT's data. An accepted tRNS lies ahead of that point, so the view is still intact when clear_color reads it at the decode_rows call. If several come early, the last one counts, in line with how a later IHDR wins.

A malformed chunk should not turn a file that decodes today into an error. If tRNS has fewer than two bytes for grey or fewer than six for RGB, clear_color returns nothing and the picture keeps its present result. The existing truncation check runs before the type is looked at, so the view never reaches past the input. The opening comment has to change too, because it would otherwise still say that this chunk is ignored.

Tests should pin the grey and RGB examples above, including the near miss in blue. They should also cover a tRNS that is too short, one placed after IDAT, and one in an RGBA picture, each giving the same pixels as the file without it. One RGB case should split its data over several IDAT chunks and go through both decode_png overloads, since only the rvalue overload moves the data in place.

@@ -1,5 +1,6 @@
 // The PNG codec. Our own chunk walk decides what a file holds (the CRCs are
-// not checked, a last chunk may lack its CRC or IEND, a later IHDR wins, other
+// not checked, a last chunk may lack its CRC or IEND, a later IHDR wins, tRNS
+// counts only in a grey or RGB picture and ahead of the IDAT data, other
 // chunks are ignored) and refuses what we do not read with our own texts.
 // A sound stream is inflated in one go by libdeflate, whose inflate is about
 // twice as fast as zlib's; any stream it does not take whole (a wrong
@@ -113,6 +114,31 @@
   }
 }
 
+// The one colour of a grey or RGB picture that its tRNS chunk makes
+// transparent, as expand_row writes it: grey in all three channels, alpha 255.
+struct ClearColor {
+  std::uint8_t rgba[4];
+};
+
+// The colour the data of a tRNS chunk names; nothing when the data is too
+// short (or there was no chunk) and for pictures with an alpha channel, where
+// the chunk has no meaning.
+std::optional<ClearColor> clear_color(std::string_view trns, unsigned channels) {
+  // Each sample is 16 bits, high byte first; at depth 8 only the low byte counts.
+  const auto* p = reinterpret_cast<const std::uint8_t*>(trns.data());
+  if (channels == 1 && trns.size() >= 2) return ClearColor{{p[1], p[1], p[1], 255}};
+  if (channels == 3 && trns.size() >= 6) return ClearColor{{p[1], p[3], p[5], 255}};
+  return std::nullopt;
+}
+
+// Gives the pixels of exactly that colour in an expanded row alpha 0; they
+// keep their colour, as the alpha is straight.
+void clear_row(std::uint8_t* out, std::size_t width, const ClearColor& color) {
+  for (std::size_t x = 0; x < width; ++x, out += 4) {
+    if (std::memcmp(out, color.rgba, 4) == 0) out[3] = 0;
+  }
+}
+
 // Inflates the zlib stream into exactly `want` bytes at `rows`: nothing when
 // it did, else why not. libdeflate takes a sound stream whole (it ends where
 // the rows end, its Adler-32 right); any other is read by zlib, which stops
@@ -172,7 +198,8 @@
 // the compressed stream, when that comes in several chunks.
 std::expected<std::vector<std::uint8_t>, std::string> decode_rows(const std::vector<std::string_view>& idat,
                                                                   unsigned channels, std::size_t width,
-                                                                  std::size_t height) {
+                                                                  std::size_t height,
+                                                                  const std::optional<ClearColor>& clear) {
   imaging_detail::ScratchBytes joined;
   std::string_view stream = idat.front();
   if (idat.size() > 1) {
@@ -216,7 +243,9 @@
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* row = rows + y * (stride + 1);
     unfilter_row(row[0], row + 1, cur, prev, stride, channels);
-    expand_row(cur, pixels.data() + y * width * 4, width, channels);
+    std::uint8_t* out = pixels.data() + y * width * 4;
+    expand_row(cur, out, width, channels);
+    if (clear) clear_row(out, width, *clear);
     std::swap(cur, prev);
   }
   return pixels;
@@ -344,6 +373,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::optional<Header> header;
   std::vector<std::string_view> idat;
+  std::string_view trns;  // the data of the last tRNS chunk ahead of the IDAT data
   std::size_t at = 8;
   while (bytes.size() - at >= 8) {
     const std::uint64_t length = be32(p + at);
@@ -355,6 +385,9 @@
       header = Header{be32(data), be32(data + 4), data[8], data[9], data[12]};
     } else if (type == "IDAT") {
       if (length > 0) idat.push_back(bytes.substr(at + 8, length));
+    } else if (type == "tRNS") {
+      // Its place is before the pixels; one further on is ignored.
+      if (idat.empty()) trns = bytes.substr(at + 8, length);
     } else if (type == "IEND") {
       break;
     }
@@ -396,7 +429,8 @@
     idat.assign(1, std::string_view(base + first, end - first));
   }
 
-  image.pixels = KAVIO_TRY(decode_rows(idat, channels, w, h));
+  // `trns` lies ahead of the first IDAT data, so moving that together left it alone.
+  image.pixels = KAVIO_TRY(decode_rows(idat, channels, w, h, clear_color(trns, channels)));
   return image;
 }
 
